The registry list tests clean up their keys only after a test. If a run is killed early, its values stay and can satisfy the next run's checks. A wrongly created HKEY_CURRENT_CONFIG\Software\LanzhouTest key is never removed. Each test should start and end without these leftovers.

Today `SetUp` makes the scratch folder and fills in the install settings, but it does not touch the registry. Only `TearDown` deletes the test key under HKEY_CURRENT_USER and the product's uninstall key under HKEY_LOCAL_MACHINE. That is enough when every test reaches `TearDown`. If the process is killed or crashes in the middle of a test, both keys survive with their values, and the next run works on top of them.

The harm is mostly a false pass. Suppose an interrupted run leaves a DWORD of 123 under `Software\岚舟测试`, and the engine later stops writing that value. With the present lines, the next run begins with the old 123 still in place, so a check that looks for it passes although nothing was written. With the key deleted in `SetUp`, the value is absent until the engine writes it, and the same check fails as it should. The skin value under the uninstall key has the same problem.

The HKEY_CURRENT_CONFIG key fails in the other direction. A list entry names `Software\LanzhouTest` there, and the test probably expects that key to stay absent. If a faulty engine creates it once, neither `SetUp` nor `TearDown` removes it, so that expectation keeps failing even after the engine is mended. Deleting it together with the other two keys limits the failure to the run that caused it.

I put the three deletions in one helper that both `SetUp` and `TearDown` call, so that the two lists of keys cannot drift apart. Giving each run its own key names would also avoid stale values, but the names are part of the expected texts, and the leftovers would pile up. The helper ignores the results of `RegDeleteTreeW`, as `TearDown` already does, because a missing key is the normal case. In `TearDown` the call stays behind `finish_registry_imports`, since an import that is still running could otherwise write its key again. The existing tests need no new expectations: on a clean registry the extra deletions find nothing.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
+    // A run that was killed never reached TearDown. Its values must not stand in for the ones
+    // this test expects the engine to write.
+    delete_test_keys();
     // The install path is the scratch folder, so %InstallPath% expands to folder_ and the record
     // lands inside it.
     install_settings().install_path = folder_;
@@ -38,9 +41,17 @@
     // Waiting for the started imports before deleting the keys means an import still running
     // cannot write them again afterwards.
     finish_registry_imports(imports, 30'000);
+    delete_test_keys();
+    ScratchFolder::TearDown();
+  }
+  // Deletes every key the tests' lists name, with all it holds. A key that is not there is the
+  // normal case, so the results are not looked at.
+  static void delete_test_keys() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\岚舟测试");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\岚舟列表产品");
-    ScratchFolder::TearDown();
+    // The engine must not create this one. Should it ever do so, the key would otherwise stay and
+    // fail every later run as well.
+    RegDeleteTreeW(HKEY_CURRENT_CONFIG, L"Software\\LanzhouTest");
   }
   Text record_path() const { return folder_ + "\\uninst.ini"; }
   void add(const Text& name, const Text& content) {
